RecordingStream::Open should give a stream in the format its caller asked for, or fail. Today a spec with a zero format, channel count or frequency reaches SDL, which picks its own value, and a channel count that does not fit SDL's field is silently cut down. The caller then misreads the sound without any sign of trouble. Open should return null with an SDL error for such specs, and for negative frequencies. GetAudioDeviceFormat can itself report a zero format or frequency when the driver does not know them. It should report AudioSpec's defaults there, so its result stays usable with Open.

Open copies the three fields of the caller's AudioSpec straight into the SDL_AudioSpec called wanted, and it checks none of them first. The header promises data in the format of spec, or null with GetError saying why. That promise fails for some values, because SDL2 does not treat every value in wanted as a request. A zero in the format, channels or freq field means that SDL may substitute a default of its own. The open then succeeds, and nothing tells the caller that the queued bytes have a different layout from the one in its AudioSpec.

The channel count has a second problem. AudioSpec keeps it as an int, while SDL_AudioSpec keeps it in a Uint8, and Open bridges the two with a static_cast. A count of 257 becomes 1, so the caller gets mono data that it will split into 257 channels. A count of 256 becomes 0, which is again the value that lets SDL choose. A count of -1 becomes 255, which SDL most likely refuses, but with a message about a number that the caller never passed.

Refusing these specs before SDL sees them is the right answer, because Open already has a failure path: a null pointer, with the reason in SDL's error text. I can set that text with SDL_SetError, so a caller that prints GetError after a null result gets a sensible message without learning anything new. The check belongs at the top of Open, ahead of the cast, since the original count is lost once it has been narrowed. It also means that no device is opened only to be closed again.

One alternative is to compare the obtained spec with wanted after SDL_OpenAudioDevice returns. That would catch a zero that SDL filled in, but it would miss the 257 case, because wanted already holds 1 by then and the two specs agree. Another alternative is to replace bad values with defaults inside Open. That would keep the real defect, which is a stream whose format differs from the requested one without the caller knowing.

Refusing zeros has a consequence for GetAudioDeviceFormat. FromSdl turns a channel count of 0 into 1, but it copies format and freq unchanged, and SDL leaves them at zero when the driver does not know a device's preferred format. A caller that passes such a result on to Open gets SDL's own choice today, and it would get null once Open is strict. So FromSdl has to treat those two fields as it already treats channels. A fresh AudioSpec holds kAudioS16LE, 1 channel and 48000 Hz, so it is enough to overwrite a field only when SDL supplied a usable value.

For a device whose SDL spec is all zeros, FromSdl gives format 0, 1 channel and frequency 0 today. With the new rule it gives format 0x8010, 1 channel and 48000. Callers lose the ability to recognise an unknown format by its zeros, which is a visible change. The launcher's microphone code passes the result to RecordingChannels, so it probably depends on the channel count alone, and that count stays the same for every input. A device that reports, say, 44100 Hz and 2 channels in a nonzero format comes through exactly as before.

The bounds in Open should be no tighter than the problem requires. I accept channel counts from 1 to 255, the range that a Uint8 can carry without meaning "choose for me". SDL2 probably supports far fewer channels than 255, but it can refuse a count of 12 by itself, and repeating its limit here would tie this code to one SDL version. For the same reason I refuse only a zero format and leave unknown nonzero formats to SDL. A frequency must be at least 1, which rules out both zero and negative rates.

A default AudioSpec passes all three checks, so opening the default device with AudioSpec{} goes to SDL with the same values as today. When a spec has several bad fields, the message describes the first one found, in the order format, channels, frequency. The comment at the top of the file should also mention the refusal, since it summarises what Open does.

Tests should pin down that Open returns null for a zero format, for channel counts of 0, -1, 256 and 257, and for frequencies of 0 and -1, each with the other fields left at their defaults. These checks need no microphone, because the refusal comes before any device is touched. Checking that GetError is not empty after each refusal would be worthwhile too. On a machine that lists a recording device, a further case can require a nonzero format and a positive frequency from GetAudioDeviceFormat.

@@ -1,23 +1,50 @@
 /*
  * Wraps SDL2's capture side: it lists devices by name, looks up a device's format and opens a
  * stream that queues sound for the caller. A stream from Open delivers nothing until Resume, after
- * which GetData drains the queue. SDL's audio subsystem has to be initialised first.
+ * which GetData drains the queue. Open fails on a spec that SDL would fill in with its own choice
+ * or that does not fit SDL's fields. SDL's audio subsystem has to be initialised first.
  */
 #include "platform/sdl3/audio_recording.h"
 
 #include <SDL2/SDL.h>
 
+#include <limits>
+
 namespace sdl3 {
 namespace {
 
 constexpr int kRecording = 1;
+// SDL_AudioSpec holds the channel count in a Uint8. SDL itself may support fewer channels and
+// then refuses the rest.
+constexpr int kMaxChannels = std::numeric_limits<Uint8>::max();
 
+// SDL leaves zeros in the spec where the driver does not know a device's format. Those fields keep
+// AudioSpec's defaults, since Open refuses a spec with zeros.
 AudioSpec FromSdl(const SDL_AudioSpec& spec) {
     AudioSpec result;
-    result.format = spec.format;
-    result.channels = spec.channels == 0 ? 1 : spec.channels;
-    result.frequency = spec.freq;
+    if (spec.format != 0) result.format = spec.format;
+    if (spec.channels != 0) result.channels = spec.channels;
+    if (spec.freq > 0) result.frequency = spec.freq;
     return result;
+}
+
+// Whether SDL can be asked for exactly this spec; sets SDL's error when it cannot. SDL takes a
+// zero field as leave to choose the value itself, and the caller would then misread the data.
+bool CheckSpec(const AudioSpec& spec) {
+    if (spec.format == 0) {
+        SDL_SetError("No sample format given for recording");
+        return false;
+    }
+    // Checked before the cast to Uint8, which would turn 257 channels into 1.
+    if (spec.channels < 1 || spec.channels > kMaxChannels) {
+        SDL_SetError("Invalid number of recording channels: %d", spec.channels);
+        return false;
+    }
+    if (spec.frequency < 1) {
+        SDL_SetError("Invalid recording frequency: %d", spec.frequency);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +80,8 @@
 }
 
 std::unique_ptr<RecordingStream> RecordingStream::Open(std::string_view device, const AudioSpec& spec) {
+    // The stream delivers the format asked for or is not opened at all.
+    if (!CheckSpec(spec)) return nullptr;
     SDL_AudioSpec wanted{};
     wanted.freq = spec.frequency;
     wanted.format = spec.format;
